The stored-form tests try damage at one or two hand-picked places per format, so a reader that mishandles another cut would go unnoticed. We want cuts throughout the layout columns, the portfolio records and the custom column records, and cuts in a workspace record's columns and inserted rows. Also missing are a custom field column, a filled custom studies list, the first versions with alert states and with grid lines, link groups outside the known range, and the known mode numbers. Users' saved windows depend on these forms. The program's behaviour stays as it is.

The layout damage case writes one broken file: the version and `SampleBlock()`, short by 10 bytes. That length falls inside the rule of the colour field, and the test then expects `kDamaged` with one column kept. This is a good check, but it is one point out of many. A reader that lost the first column when the cut fell in the second column's name, or that kept half of the first column, would still pass.

The bytes of the second column show how coarse that is. It stores three ints (12 bytes), `Trend` (6), `Last` (5), a rule count (4) and one rule (16), which makes 43 bytes. Today only the length with 10 bytes missing is tried. With 43 bytes missing the first column is still complete and must stay, while with 44 missing its last byte is gone and nothing may be kept. That boundary is exactly what the format promises, and no check stands on it.

To place the boundary I need the length of the first column from hand-written bytes, not from the writer under test. `SampleBlock()` already spells those bytes out, so I split it: `SampleFirstColumn()` returns the catalogue column, and `SampleBlock()` joins the count 2, that column and the colour field. The resulting bytes are the same as before, so the byte-for-byte comparison of `WriteColumnBlock` loses nothing. I prefer this to a literal offset, which would go stale silently if someone changed the sample.

The sweep itself goes into a small helper, `ForEachCut`, which takes the whole form, the first length, an exclusive end and a check. Without a trace, a failure in a loop over lengths would not say which length broke, so the helper adds a `SCOPED_TRACE` with the length and the full size. Writing the loop out in each test would work too, but four formats need it and the trace would be easy to forget in one of them.

For layout files I start at length 4, just after the version. A file too short to hold its version is a different question, because whether that counts as damaged or as unreadable is not settled by these checks. From length 4 on, the version is readable and the block is not complete, so `kDamaged` is the right answer. The kept column is now compared whole with `SampleColumns()[0]`, which is stricter than the old check of its field id 3 and still includes it.

The list of bad files covers an id of 115, a huge column count and a comparison of 6. I add the opposite sides: an id of -2, a rule count of 0x7FFFFFFF and a comparison stored as 0xFFFFFFFF. For the -2 case the rest of the column is well formed, so the id is the only thing wrong. The comment that speaks of three cases has to change, since there are now six.

Versions have edges of their own. The column block is read only as version 19 in the stored-form test, while the layout header names version 4 as the first with alert states. Reading the same sample as `kFirstVersionWithAlerts` must give the same columns. If the comparison slipped by one, the reader would skip the alert slots at version 4 and take their bytes for rules, and this check would catch it.

A custom field, meaning a formula shown as a number, appears in neither sample column, although it is the kind whose alert states matter to the grid. I round-trip one with both alert slots filled in different ways, the largest decimals and one rule for each comparison, so the accepted range is covered up to `kRuleNotEqual`. Next to it stands a column with id `kGridNotes`, the last catalogue id. I do not write its bytes by hand, because the order of its name and formula relative to the appearance is nowhere spelled out in the checks I am working from. Instead I demand equality and zero unread bytes.

For the workspace record the contract is slightly different: damage throws `CArchiveException`, and the columns read so far stay in the record. I first check that the record begins with the sample block, then cut inside that block and expect zero or one column by the same boundary. I also cut inside the two inserted rows, where the count of 2 is present but the 9 bytes of `IBM` and `MSFT` are short. I leave the fields in between alone, because a cut in the link state may probably come back as false and not as an exception.

The version 9 case stops just before a change of form, since grid lines start at version 10. I add a version 10 record with a 0 between the title and the mode. Grid lines default to 1, so a reader that skipped the field would leave 1 there and would also take the 0 for the mode. Expecting `gridLines` 0, the option chain mode, its text and the single row `F` pins all of that at once. Its link group is 9, the last valid one.

Link groups can be refused, and that path has no case in the round trip, which uses group 4 with only the symbol button. The new test stores both buttons with groups 0 and 9, and compares the size with a record from a window without buttons, which must be two DWORDs shorter. Then it feeds the pairs 10 and 3, 3 and 10, and -1 and 3. Each read must return false, and the link state must keep its groups 5 and 6. The middle pair is the interesting one, because there the symbol group is fine by itself and must still not be taken over.

That test also carries a symbol set by name and a running screener through the writer, which the existing round trip leaves at false. Beside it, a short case states the valid mode numbers: 0 to 8 except 6, with -1 and 9 refused. The gap at 6 is easy to close by accident with a plain range check, so it deserves its own line.

Portfolios are all or nothing, so each non-empty shortened body must be refused and the error must name `portfolios.dat`. I start at length 1 because an empty body may well mean that nothing has been saved yet, and I do not want to decide that here. The sweep reads into its own list. That way `read` still holds the two portfolios when the later damage check expects it to be emptied, and that check keeps its force.

Custom columns need more care, because a body that ends before the studies list is accepted as an older file. A sweep over all lengths would therefore be wrong. I cut only where a list's count is already present: the custom fields list takes 25 bytes, so lengths 4 to 24 must be refused, and the colour fields follow from 4 bytes after it. Lengths that fall at or inside a list's count are left out, as their meaning is not established. Finally I fill the studies list with two entries, which the present test keeps empty, read it back in order and cut inside it too.

@@ -70,13 +70,11 @@
     return {{last, 60}, {trend, 90}};
 }
 
-// The bytes WriteColumnBlock must produce for SampleColumns: a column count, then per column a
-// field id (-1 for a colour field), a width, and a third int that is -1 for a catalogue column or
-// the box count for a colour field.
-std::string SampleBlock()
+// The stored bytes of the first of the SampleColumns. The cut cases take their length as the place
+// where the second column starts.
+std::string SampleFirstColumn()
 {
     CBytes b;
-    b.Dword(2);
     b.Int(3).Int(60).Int(-1);                          // Last, 60 pixels, a number column
     // Only the catalogue column carries these appearance ints and the two alert slots after them;
     // the colour field goes straight from its strings to its rules.
@@ -85,11 +83,30 @@
     // A rule list is a count, then per rule the comparison, the threshold as a double and two
     // colours.
     b.Dword(1).Dword(kRuleGreater).Double(100.0).Dword(RGB(0, 128, 0)).Dword(RGB(255, 255, 255));
+    return b.str();
+}
+
+// The bytes WriteColumnBlock must produce for SampleColumns: a column count, then per column a
+// field id (-1 for a colour field), a width, and a third int that is -1 for a catalogue column or
+// the box count for a colour field.
+std::string SampleBlock()
+{
+    CBytes b;
     b.Int(-1).Int(90).Int(3).Str("Trend").Str("Last"); // a colour field of three boxes
     // A colour field's rule stores a single colour after the threshold, so the rule's second
     // colour is not written at all.
     b.Dword(1).Dword(kRuleLess).Double(0.5).Dword(RGB(255, 0, 0));
-    return b.str();
+    return CBytes().Dword(2).str() + SampleFirstColumn() + b.str();
+}
+
+// Runs check on whole cut to each length from first up to, but not including, end.
+void ForEachCut(const std::string& whole, size_t first, size_t end,
+                const std::function<void(const std::string&)>& check)
+{
+    for (size_t length = first; length < end; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        check(whole.substr(0, length));
+    }
 }
 
 } // namespace
@@ -104,6 +121,32 @@
     auto expected = SampleColumns();
     expected[1].column.alignment = kAlignLeft; // a colour field stores no appearance
     EXPECT_EQ(read, expected);
+
+    // The first version with alert states already has the same form.
+    read.clear();
+    LoadFromString(SampleBlock(), [&](CArchive& ar) { ReadColumnBlock(ar, kFirstVersionWithAlerts, read); });
+    EXPECT_EQ(read, expected);
+}
+
+TEST(LayoutFile, CustomFieldKeepsAppearanceAlertsAndRules)
+{
+    CGridColumn field = MakeCustomFieldColumn("Spread", "Ask-Bid");
+    field.alignment = kAlignCenter;
+    field.fixedDecimals = 1;
+    field.decimals = kMaxColumnDecimals;
+    field.alerts[0] = {1, "FLAT", "flat.wav"};
+    field.alerts[1] = {0, "WIDE", ""};
+    // One rule per known comparison; a number column keeps both colours of a rule.
+    for (int comparison = 0; comparison < kRuleComparisonCount; ++comparison)
+        field.rules.push_back({comparison, comparison * 0.25, RGB(255, 0, 0), RGB(0, 0, 255)});
+    // The second column has the last id of the catalogue.
+    const std::vector<CLayoutColumn> columns = {{field, 75}, {MakeCatalogueColumn(kGridNotes), 200}};
+    const std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) { WriteColumnBlock(ar, columns); });
+    std::vector<CLayoutColumn> read;
+    const ULONGLONG left =
+        LoadFromBytes(bytes, [&](CArchive& ar) { ReadColumnBlock(ar, kLayoutVersion, read); });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(read, columns);
 }
 
 TEST(LayoutFile, FilesRoundTripAndRefuseNewerVersions)
@@ -155,15 +198,19 @@
     // With no alert slots in a version 3 file, each slot keeps its default state.
     EXPECT_EQ(read[0].column.alerts[1], CColumnAlertState{});
 
-    // Cut inside the second column: the first stays.
+    // Cut anywhere after the version: the first column stays once all its bytes are there.
     const std::string whole = CBytes().Dword(19).str() + SampleBlock();
-    // The last 20 bytes are the colour field's rule (4 + 4 + 8 + 4), so dropping 10 cuts inside it
-    // while the first column is already complete.
-    file.Write(whole.substr(0, whole.size() - 10));
-    EXPECT_EQ(ReadLayoutFile(file.Path(), read, message), ELayoutRead::kDamaged);
-    ASSERT_EQ(read.size(), 1u);
-    // The column kept is the Last column from SampleColumns.
-    EXPECT_EQ(read[0].column.fieldId, 3);
+    // The version and the column count come before the first column.
+    const size_t secondColumn = 2 * sizeof(DWORD) + SampleFirstColumn().size();
+    ForEachCut(whole, sizeof(DWORD), whole.size(), [&](const std::string& cut) {
+        file.Write(cut);
+        EXPECT_EQ(ReadLayoutFile(file.Path(), read, message), ELayoutRead::kDamaged);
+        ASSERT_EQ(read.size(), cut.size() < secondColumn ? 0u : 1u);
+        // The column kept is the Last column from SampleColumns, complete.
+        if (!read.empty()) {
+            EXPECT_EQ(read[0], SampleColumns()[0]);
+        }
+    });
 
     // A field id beyond the catalogue, a count beyond the data, an unknown comparison.
     const std::string bad[] = {
@@ -171,8 +218,15 @@
         CBytes().Dword(19).Dword(0x7FFFFFFF).str(),
         CBytes().Dword(19).Dword(1).Int(3).Int(50).Int(-1).Int(0).Int(0).Int(2).Int(0).Str("").Str("").Int(0)
             .Str("").Str("").Dword(1).Dword(6).Double(1).Dword(0).Dword(0).str(),
+        // A field id below the custom one, a rule count beyond the data, a negative comparison.
+        CBytes().Dword(19).Dword(1).Int(-2).Int(50).Int(-1).Int(0).Int(0).Int(2).Int(0).Str("").Str("").Int(0)
+            .Str("").Str("").Dword(0).str(),
+        CBytes().Dword(19).Dword(1).Int(3).Int(50).Int(-1).Int(0).Int(0).Int(2).Int(0).Str("").Str("").Int(0)
+            .Str("").Str("").Dword(0x7FFFFFFF).str(),
+        CBytes().Dword(19).Dword(1).Int(3).Int(50).Int(-1).Int(0).Int(0).Int(2).Int(0).Str("").Str("").Int(0)
+            .Str("").Str("").Dword(1).Dword(0xFFFFFFFF).Double(1).Dword(0).Dword(0).str(),
     };
-    // Each of the three cases breaks the first column or claims columns that are absent, so no
+    // Each of these cases breaks the first column or claims columns that are absent, so no
     // column precedes the damage and the vector ends empty.
     for (const std::string& bytes : bad) {
         file.Write(bytes);
@@ -238,6 +292,28 @@
     EXPECT_EQ(read.userRows, record.userRows);
     EXPECT_EQ(readLinks.GetSymbolGroup(), 4);
 
+    // The record starts with the column block. Cut inside it, the read throws and the columns
+    // before the cut stay in the record.
+    const size_t blockSize = SampleBlock().size();
+    EXPECT_EQ(bytes.substr(0, blockSize), SampleBlock());
+    const size_t secondColumn = sizeof(DWORD) + SampleFirstColumn().size();
+    const auto readCut = [](const std::string& cut, CLevel1Record& part) {
+        CLinkState partLinks;
+        partLinks.SetButtons(true, false);
+        LoadFromString(cut, [&](CArchive& ar) { ReadLevel1Record(ar, 19, part, partLinks); });
+    };
+    ForEachCut(bytes, 1, blockSize, [&](const std::string& cut) {
+        CLevel1Record part;
+        EXPECT_THROW(readCut(cut, part), CArchiveException);
+        EXPECT_EQ(part.columns.size(), cut.size() < secondColumn ? 0u : 1u);
+    });
+    // The row count of 2 is there, but the rows after it are cut short.
+    const size_t rowsSize = CBytes().Str("IBM").Str("MSFT").str().size();
+    ForEachCut(bytes, bytes.size() - rowsSize, bytes.size(), [&](const std::string& cut) {
+        CLevel1Record part;
+        EXPECT_THROW(readCut(cut, part), CArchiveException);
+    });
+
     // Version 3: no link state, title or grid lines; a portfolio by its menu command.
     CBytes v3;
     // In a version 3 record the dword after the mode is a menu command (40002) where newer records
@@ -268,6 +344,23 @@
     EXPECT_EQ(chain.screenerFormula, "Last>1");
     EXPECT_EQ(chainLinks.GetSymbolGroup(), 2);
 
+    // Version 10: the first with grid lines, stored between the title and the mode.
+    CBytes v10;
+    v10.Dword(0).Int(-1).Int(1).Dword(kLinkGroupLast).Str("Mine").Int(0).Int(kModeOptionChain)
+        .Str("OptionChain,IBM,C,N,A,0").Dword(0).Dword(1).Str("F");
+    CLevel1Record lined;
+    CLinkState linedLinks;
+    linedLinks.SetButtons(true, false);
+    LoadFromString(v10.str(), [&](CArchive& ar) {
+        ASSERT_TRUE(ReadLevel1Record(ar, kFirstWorkspaceWithGridLines, lined, linedLinks));
+    });
+    EXPECT_EQ(lined.userTitle, "Mine");
+    EXPECT_EQ(lined.gridLines, 0);
+    EXPECT_EQ(lined.mode, kModeOptionChain);
+    EXPECT_EQ(lined.parameter, "OptionChain,IBM,C,N,A,0");
+    EXPECT_EQ(lined.userRows, std::vector<CString>{"F"});
+    EXPECT_EQ(linedLinks.GetSymbolGroup(), kLinkGroupLast);
+
     // A row count beyond the data throws.
     CBytes bad;
     // The row count of 1000000 has no rows after it, so the reader runs out of data.
@@ -275,6 +368,61 @@
     // Running out of data throws CException out of both ReadLevel1Record and LoadFromString
     // instead of returning false.
     EXPECT_THROW(LoadFromString(bad.str(), [&](CArchive& ar) { ReadLevel1Record(ar, 3, old, oldLinks); }), CException);
+}
+
+TEST(WorkspaceRecord, LinkStateFollowsTheButtonsAndRefusesUnknownGroups)
+{
+    CLevel1Record record;
+    record.mode = kModeSymbolSet;
+    record.parameter = "Indexes";
+    record.screener = true;
+    record.screenerSymbols = "IBM GE";
+    record.screenerFormula = "Last>1";
+    CLinkState links;
+    links.SetButtons(true, true);
+    links.SetSymbolGroup(kLinkGroupDisabled);
+    links.SetIntervalGroup(kLinkGroupLast);
+    const auto store = [&](const CLinkState& state) {
+        return StoreToBytes([&](CArchive& ar) { ASSERT_TRUE(WriteLevel1Record(ar, record, state)); });
+    };
+    const std::vector<BYTE> bytes = store(links);
+    // Each button has one dword in the record; a window without buttons stores none.
+    EXPECT_EQ(store(CLinkState()).size() + 2 * sizeof(DWORD), bytes.size());
+
+    CLevel1Record read;
+    CLinkState readLinks;
+    readLinks.SetButtons(true, true);
+    const ULONGLONG left = LoadFromBytes(
+        bytes, [&](CArchive& ar) { ASSERT_TRUE(ReadLevel1Record(ar, 19, read, readLinks)); });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(read.mode, kModeSymbolSet);
+    EXPECT_EQ(read.parameter, "Indexes");
+    EXPECT_TRUE(read.screener);
+    EXPECT_EQ(read.screenerSymbols, "IBM GE");
+    EXPECT_EQ(read.screenerFormula, "Last>1");
+    EXPECT_EQ(readLinks.GetSymbolGroup(), kLinkGroupDisabled);
+    EXPECT_EQ(readLinks.GetIntervalGroup(), kLinkGroupLast);
+
+    // One group outside 0..9 refuses the link state, and neither group is taken over.
+    const int refused[][2] = {{10, 3}, {3, 10}, {-1, 3}};
+    for (const auto& groups : refused) {
+        CBytes b;
+        b.Dword(0).Int(-1).Int(1).Int(groups[0]).Int(groups[1]);
+        CLinkState kept;
+        kept.SetButtons(true, true);
+        kept.SetSymbolGroup(5);
+        kept.SetIntervalGroup(6);
+        LoadFromString(b.str(), [&](CArchive& ar) { EXPECT_FALSE(ReadLevel1Record(ar, 19, read, kept)); });
+        EXPECT_EQ(kept.GetSymbolGroup(), 5);
+        EXPECT_EQ(kept.GetIntervalGroup(), 6);
+    }
+}
+
+TEST(WorkspaceRecord, KnowsTheStoredModeNumbers)
+{
+    // 6 is no mode, though it lies between the symbol list and the positions.
+    for (int mode = -1; mode <= 9; ++mode)
+        EXPECT_EQ(IsLevel1Mode(mode), mode >= kModeNone && mode <= kModeWatchList && mode != 6) << mode;
 }
 
 TEST(Portfolios, RoundTripThroughTheSettingsAndRefuseDamage)
@@ -301,6 +449,15 @@
     // The error pointer is optional; this call leaves it out.
     ASSERT_TRUE(LoadPortfolios(settings, read));
     EXPECT_EQ(read, portfolios);
+
+    // Cut at any byte, the records are refused and the error names the file.
+    ForEachCut(body, 1, body.size(), [&](const std::string& cut) {
+        settings.m_portfolios.body.assign(cut.begin(), cut.end());
+        CPortfolioList part;
+        CString cutError;
+        EXPECT_FALSE(LoadPortfolios(settings, part, &cutError));
+        EXPECT_NE(cutError.Find("portfolios.dat"), -1);
+    });
 
     // Three portfolios are claimed, but the first one, A, says 50 positions and no bytes follow.
     const std::string damaged = CBytes().Dword(3).Str("A").Dword(50).str();
@@ -339,6 +496,30 @@
     EXPECT_EQ(read[kColorFields], lists[kColorFields]);
     EXPECT_TRUE(read[kCustomStudies].empty());
 
+    // A list whose count is stored must have all its records.
+    const auto refuse = [&](const std::string& cut) {
+        settings.m_columns.body.assign(cut.begin(), cut.end());
+        CCustomColumnLists part;
+        CString cutError;
+        EXPECT_FALSE(LoadCustomColumns(settings, part, &cutError));
+        EXPECT_NE(cutError.Find("columns.dat"), -1);
+    };
+    const size_t fieldsEnd = CBytes().Dword(1).Str("Big").Str("Last>100").Dword(0).Dword(0).str().size();
+    const size_t colorsEnd = body.size() - sizeof(DWORD);
+    ForEachCut(body, sizeof(DWORD), fieldsEnd, refuse);
+    ForEachCut(body, fieldsEnd + sizeof(DWORD), colorsEnd, refuse);
+
+    // The same with custom studies, which keep their order.
+    CCustomColumnLists full = lists;
+    full[kCustomStudies] = {colors, field};
+    StoreCustomColumns(settings, full);
+    const std::string fullBody(settings.m_columns.body.begin(), settings.m_columns.body.end());
+    CCustomColumnLists readFull;
+    ASSERT_TRUE(LoadCustomColumns(settings, readFull));
+    for (int kind = 0; kind < kCustomKindCount; ++kind)
+        EXPECT_EQ(readFull[kind], full[kind]) << kind;
+    ForEachCut(fullBody, colorsEnd + sizeof(DWORD), fullBody.size(), refuse);
+
     // An older file without the custom studies reads; a damaged one is refused.
     const std::string older = body.substr(0, body.size() - 4);
     settings.m_columns.body.assign(older.begin(), older.end());
